When an immediate-mode batch fails to draw, nothing says why. GrEnd returns silently for an unknown primitive kind, a missing vertex declaration or missing shader parameters. It also ignores failure results from beginning its shader and from the draw call. A gr.fx variant that cannot be obtained goes unmentioned, and so do vertices lost because GrBegin runs while a batch is open. Make these cases show up in the render trace with enough about the batch to find its caller, without flooding the trace every frame. What gets drawn must stay the same.

GrEnd has several ways to draw nothing, and from outside they all look the same. One condition combines an empty batch, a missing device and a primitive kind that PrimitiveOf does not know. A null result from Declaration returns just as quietly, and so does a null shader or a null g_pShaderParams. Someone whose overlay lines are missing has to step through the function to learn which return was taken.

Two further failures are dropped because their results are discarded. BeginShader returns a plat::GfxResult and the call ignores it, after which GrEnd carries on as if the effect were active. DrawPrimitiveUP also returns a plat::GfxResult that goes unread. In both cases the program knows that something failed and throws the information away.

The variant lookup hides its failure more thoroughly. SelectVariant stores the shader under its define bits even when it is null, so that the lookup is not repeated. That is sensible for speed, but the one moment at which the failure could be noticed passes without a word. A missing g_pShaderCache and a cache that hands back no shader also end in the same stored null, although they call for different fixes.

GrBegin has its own silent loss. It resets vertexCount to zero whether or not a batch is open, so vertices gathered without a GrEnd disappear. The shape functions make this mistake easy, because GrShape::kLeaveOpen leaves the closing GrEnd to the caller. The debug renderables, for instance, pass shape flags and call GrEnd themselves.

Not every quiet return deserves a message. An empty batch is harmless, and a missing device is the normal condition before GrInit and after GrShutdown. I therefore split the combined condition in GrEnd: those cases still return silently and are tested first, and only then is PrimitiveOf asked about the kind. The order of evaluation stays the same, since PrimitiveOf is already the last operand of the present condition.

For the output I use RenderTrace::Step, which GrShutdown already calls with a plain string. Writing to stderr would also work, but these messages belong beside the existing GrInit and GrShutdown steps. I do not know whether Step copies its text, so the formatted message goes into a static buffer. If the trace keeps the pointer, that pointer stays valid, although a later message would then replace the earlier text. The state is meant for the render thread, so a shared buffer adds no new threading restriction.

A bare sentence such as "unknown primitive" would not lead anyone to the responsible caller. Each message therefore carries one number that matters for the failure, followed by the batch's flags, mode, primitive kind and the text from GrDefinesText. An empty define text is printed as "none". In GrBegin the report comes before the new flags are stored, so it describes the batch being lost and not the one that is starting.

Volume is the main risk, because overlays are drawn every frame and a broken batch would repeat its message each time. I keep one bit per kind of problem in GrState and report each kind once. Recording each distinct combination of flags and defines would tell more, but it needs another container, and the first occurrence is normally enough to start from. The cost is that a second caller with the same kind of problem stays unreported until the first is fixed and the renderer starts again. GrShutdown clears the bits along with the variants, so a later GrInit begins with fresh reports.

The variant failure does not need such a bit. The stored null already limits the lookup to once per combination of define bits, so reporting right there gives one message for each missing variant, which is more useful than one message overall. GrEnd can then return quietly for a null shader, because the lookup has already explained it. I leave the storing of the null as it is: retrying would change when shaders are requested, which goes beyond diagnostics.

Take a batch begun with flags 1, mode 0 and primitive kind 9, holding 2 vertices, with a device present and |DIFFUSE as its define text. Today PrimitiveOf returns false and GrEnd returns without a trace. Afterwards GrEnd still draws nothing, but the trace gains "GrEnd skips an unknown primitive kind, vertices 2 (flags 0x1, mode 0x0, primitive 9, defines |DIFFUSE)". The same batch on the next frame adds no further line. If GrBegin is called while a batch with 5 vertices is open, those 5 are still discarded, and the trace says "GrBegin drops an open batch, vertices 5" with that batch's settings.

The failing results of BeginShader and DrawPrimitiveUP are reported but do not change the flow. Returning early after a failed BeginShader might look tidier, but it would alter which effect calls are made, and the pass and shader are closed further on. The draw is still skipped when primitive.count is 0, and I leave that case quiet because no call has failed there. The result code is printed as a signed decimal, so a code with its top bit set appears negative.

A test should pin down that drawing is unaffected: an unknown primitive kind still issues no draw, and a valid line list still issues exactly one. If the trace can be read back, which I still have to check, a test should also confirm that two identical failures give one message and that a third after GrShutdown and GrInit gives another. An empty batch and a batch without a device should stay silent in GrEnd. The public functions keep their signatures, so callers need no change.

@@ -92,9 +92,37 @@
     KSL::RCPtr<Shader> shader;
     // Keyed by define bits. Entries stay until GrShutdown, so each combination is looked up once.
     std::map<uint32_t, KSL::RCPtr<Shader>> variants;
+    // One bit for each GrProblem already traced, cleared by GrShutdown.
+    uint32_t reported = 0;
 };
 
 GrState s_gr;
+
+// Failures that can come back every frame; the value is the bit's place in GrState::reported.
+enum class GrProblem : uint32_t { DroppedBatch, Primitive, Declaration, ShaderParams, BeginShader, Draw };
+
+// Puts a failure in the render trace: `what` ends with the name of the number `detail`, and the
+// settings of the current batch follow, to help find its caller.
+void TraceProblem(const char* what, int detail)
+{
+    char defines[256];
+    GrDefinesText(s_gr.defineBits, defines, int(sizeof defines));
+    // Static, so that the pointer stays valid should the trace keep it.
+    static char text[384];
+    std::snprintf(text, sizeof text, "%s %d (flags 0x%X, mode 0x%X, primitive %d, defines %s)", what, detail,
+                  unsigned(s_gr.flags), unsigned(s_gr.mode), s_gr.primitive, defines[0] ? defines : "none");
+    RenderTrace::Step(text);
+}
+
+// Overlays are drawn every frame, so only the first failure of each kind is traced.
+void TraceProblemOnce(GrProblem problem, const char* what, int detail)
+{
+    const uint32_t bit = 1u << uint32_t(problem);
+    if (s_gr.reported & bit)
+        return;
+    s_gr.reported |= bit;
+    TraceProblem(what, detail);
+}
 
 Matrix4 IdentityMatrix()
 {
@@ -192,6 +220,11 @@
         variant.defines = KSL::StrID(GrDefinesText(bits, text, int(sizeof text)));
         g_pShaderCache->GetShader(shader, "shaders/KR/gr.fx", variant, true);
     }
+    // Reached once for these bits, as the null is stored below, so no GrProblem bit is needed.
+    if (!shader)
+        TraceProblem(g_pShaderCache ? "GrBegin gets no gr.fx variant, define bits"
+                                    : "GrBegin has no shader cache, define bits",
+                     int(bits));
     s_gr.shader = shader;
     // Stored even when null, so the lookup is not repeated for these bits. GrEnd draws nothing
     // with a null shader unless the caller brings its own.
@@ -279,6 +312,7 @@
             decl = nullptr;
         }
     s_gr.variants.clear();
+    s_gr.reported = 0;
     s_gr.shader = nullptr;
     s_gr.device = nullptr;
     s_gr.begun = false;
@@ -294,6 +328,9 @@
 // components.
 void GrBegin(int flags, int mode, int primitive)
 {
+    // Traced before the new settings are stored, so the message describes the batch that is lost.
+    if (s_gr.begun && s_gr.vertexCount > 0)
+        TraceProblemOnce(GrProblem::DroppedBatch, "GrBegin drops an open batch, vertices", s_gr.vertexCount);
     s_gr.flags = std::clamp(flags, 0, kFlagCombinations - 1);
     s_gr.mode = mode;
     s_gr.primitive = primitive;
@@ -438,25 +475,38 @@
     // Cleared before the early returns, so an abandoned batch is closed too and a second GrEnd
     // does nothing.
     s_gr.begun = false;
+    // An empty batch or a missing device is no fault of the batch and is not traced.
+    if (s_gr.vertices.empty() || s_gr.vertexCount == 0 || !s_gr.device)
+        return;
     Primitive primitive;
-    if (s_gr.vertices.empty() || s_gr.vertexCount == 0 || !s_gr.device ||
-        !PrimitiveOf(s_gr.primitive, s_gr.vertexCount, primitive))
+    if (!PrimitiveOf(s_gr.primitive, s_gr.vertexCount, primitive)) {
+        TraceProblemOnce(GrProblem::Primitive, "GrEnd skips an unknown primitive kind, vertices", s_gr.vertexCount);
         return;
+    }
     plat::GfxVertexDecl* decl = Declaration(s_gr.flags);
-    if (!decl)
+    if (!decl) {
+        TraceProblemOnce(GrProblem::Declaration, "GrEnd has no vertex declaration, vertices", s_gr.vertexCount);
         return;
+    }
     s_gr.device->SetVertexDeclaration(decl);
     const bool ownShader = (s_gr.mode & GrMode::kOwnShader) != 0;
     Shader* shader = s_gr.shader.Get();
     if (!ownShader) {
-        if (!shader || !g_pShaderParams)
+        // SelectVariant has traced the missing variant.
+        if (!shader)
             return;
+        if (!g_pShaderParams) {
+            TraceProblemOnce(GrProblem::ShaderParams, "GrEnd has no shader parameters, vertices", s_gr.vertexCount);
+            return;
+        }
         // Attached on the first draw with each variant. The cast below is unchecked, so no other
         // kind of shader data may be attached to these shaders.
         if (!shader->GetShaderData())
             shader->SetShaderData(new GrShaderData());
         auto* data = static_cast<GrShaderData*>(shader->GetShaderData());
-        shader->BeginShader();
+        const plat::GfxResult begin = shader->BeginShader();
+        if (plat::GfxFailed(begin))
+            TraceProblemOnce(GrProblem::BeginShader, "GrEnd fails to begin its shader, result", int(begin));
         // Camera-space vertices need the frame's projection besides the object's transforms.
         shader->SetFrameParams();
         shader->SetObjectParams(s_gr.world, nullptr, nullptr, 0, 0, 0);
@@ -479,9 +529,12 @@
     }
     // Too few vertices, such as one in a line list, give a count of 0 and skip just the draw; the
     // pass and shader are still closed below.
-    if (primitive.count > 0)
-        s_gr.device->DrawPrimitiveUP(primitive.type, primitive.count, s_gr.vertices.data(),
-                                     uint32_t(s_gr.vertexFloats) * sizeof(float));
+    if (primitive.count > 0) {
+        const plat::GfxResult drawn = s_gr.device->DrawPrimitiveUP(
+            primitive.type, primitive.count, s_gr.vertices.data(), uint32_t(s_gr.vertexFloats) * sizeof(float));
+        if (plat::GfxFailed(drawn))
+            TraceProblemOnce(GrProblem::Draw, "GrEnd fails to draw, result", int(drawn));
+    }
     if (!ownShader) {
         if (shader->GetPassCount() > 0)
             shader->EndPass();
